Several of the layer effect tests look at only a few pixels of a picture they have just drawn. The flicker steps check a single pixel, and so does the shake with extreme ranges. The wave without a colour checks three, the rule wipe uses a rule one row high, and the two composition tests sample a handful of screen points. An effect that treats only part of the picture could pass all of these. I want these tests to check the whole picture, with a rule that also differs between rows, and a failure should say which pixel is wrong.

The tests I am changing all have the same weakness: they draw a full picture and then read back very little of it. The flicker test reads pixel (1, 1) after each draw, and the shake with INT32_MAX and INT32_MIN reads pixel (3, 2). The wave without a colour reads three pixels, and the two composition tests read a short list of screen points. The checks are correct as far as they go, but each one takes for granted that the rest of the picture behaves like the sample.

For these effects that assumption matters, because the likely mistakes are in the extent of the work. A fill can stop at the wrong row, a copy can miss a strip at one edge, and a blit can use the wrong width. None of these mistakes has to touch the sampled pixel. I do not know of any such mistake in the effects today. The gap is that these tests would probably not notice one.

The flicker gives a concrete example. Its hidden picture must be 0xFF203040. Suppose the flicker filled only the first two rows of the 8 by 4 picture and left kMark below. Pixel (1, 1) would still hold 0xFF203040, so the present check passes. With the whole picture compared, pixel (0, 2) holds 0xFF123456 where 0xFF203040 is expected, and the failure names that position.

The file already has what I need for pictures that show the source. ExpectMoved compares every pixel with the numbered source at an offset, so an offset of (0, 0) means the unchanged source. I use it for the flicker steps that must show the picture and for the rule that is not loaded. What is missing is the counterpart for a picture of one colour, so I add ExpectFilled right after ExpectMoved, with the same loop and the same style of message.

ExpectFilled needs a mask, because the present checks do not all treat the alpha byte alike. The coloured flicker and the extreme shake are compared with the opaque value in full, while the black flicker is compared on the low 24 bits only. If I masked everywhere, I would loosen the first two. If I compared everything in full, I would demand an alpha for the black picture that no check promises today. The mask therefore defaults to all 32 bits, and only the black case passes 0xFFFFFF.

The flicker needs some care, since each draw moves it on in time. With a FrameDelta of 50 and a period of 100, the present comments describe draws going from 0 to 50, from 50 to 100 and from 100 to 150. Calling Drawn once per pixel would break that sequence. Each step therefore still calls Drawn exactly once and hands the finished surface to a helper, so the order and number of draws remain as they are.

For the wave, the coloured cases already compare every pixel, and only the plain wave is sampled. I could add a second copy of the loop, but the two variants differ only in the options and in what an uncovered pixel holds. I put those two values into a small table and run the existing comparison for each entry. The coloured entry expects 0xFFFF0080, and the plain one expects kMark.

This also brings the plain wave to the second phase, which it does not reach now. At b = 512 row 0 moves by -2, so column 0 must show Num(2, 0), which is 0xFF000002, and columns 6 and 7 must keep 0xFF123456. At b = 0 row 0 moves by 2, so columns 0 and 1 keep the mark and column 2 shows Num(0, 0). The three pixels checked today are all part of that b = 0 picture, so nothing is lost.

The rule wipe has a slightly different gap. Its loop covers the whole picture, but that picture is 4 by 1, so a wipe that read the first rule row for every row would pass. I make the rule two rows high and let the second row run the other way, from 255 on the left to 0 on the right. The picture is drawn at 4 by 2, the same size as the rule, because I do not want this test to depend on how a rule of another size is fitted.

At a = 512 the limit is 128, so the greys 0 and 100 are covered. In row 0 these are columns 0 and 1, as today. In row 1 they are columns 2 and 3, while columns 0 and 1 must keep Num(0, 1) and Num(1, 1). The table of strengths and covered counts can stay, because the count now applies to each row from its darkest column. The comparison keeps its mask of the low 24 bits.

The composition tests run on a screen of 80 by 60 pixels, which makes 4800, and the first one reads eight of them while both records run and three after the end. The expected picture is easy to state, though: one ground colour with a few squares on it. I add ExpectScreen to LayerEffectScreen, which takes the ground and the squares and compares each pixel through Rgb. I prefer this to a longer list of points, because the rectangles say directly what the picture is.

While both records run, the ground is red, the green square covers columns 10 to 19 and rows 20 to 29, and the blue one starts at (40, 40). The right strip must be red too: the header says the last record writes into the screen, so with two records the first group is drawn there, and that group is the red ground. After the end the green square is back at (20, 20). The former points all lie in these pictures with the same colours, so (20, 25) is still red during the effect and (25, 25) green after it. The zoom test becomes a red screen without squares.

Both new helpers use ASSERT_EQ, as ExpectMoved does. The first wrong pixel ends that helper and gives one message with the position, instead of thousands of lines for one wrong screen. It does not end the test that called it, so the later steps still run. The text passed in tells the steps apart, which is needed now that several of them share one helper.

No effect changes its behaviour, and the tests keep their names. Every value I expect is either already checked at some pixel or follows from the numbers in the same test, such as the shifts, the greys and the layer positions. The extra comparisons cover small pictures and three passes over a small screen, so their cost should not matter.

@@ -219,25 +219,30 @@
         int shifts[4];
     };
     const Case cases[] = {{0, {2, 0, -2, 0}}, {512, {-2, 0, 2, 0}}};
-    const uint32_t fill = kOpaque | 0x00FF0080u;
-    for (const Case& c : cases) {
-        ZLayerRecord r = Record(kEffectWave, {4, 2, 255, 0, 0x180}, 1024, c.b);
-        const CSurface32 dst = Drawn(r);
-        for (int y = 0; y < 4; ++y) {
-            const int dx = c.shifts[y];
-            for (int x = 0; x < 8; ++x) {
-                const int sx = x - dx;
-                const uint32_t want = sx < 0 || sx >= 8 ? fill : Num(sx, y);
-                ASSERT_EQ(dst.GetPixel(x, y), want) << "b " << c.b << " at " << x << "," << y;
+    // Without a colour the uncovered part keeps what the destination held.
+    struct Variant {
+        const char* name;
+        std::vector<int32_t> opt;
+        uint32_t uncovered;
+    };
+    const std::vector<Variant> variants = {
+        {"coloured", {4, 2, 255, 0, 0x180}, kOpaque | 0x00FF0080u},
+        {"plain", {4, 2}, kMark},
+    };
+    for (const Variant& v : variants) {
+        for (const Case& c : cases) {
+            ZLayerRecord r = Record(kEffectWave, v.opt, 1024, c.b);
+            const CSurface32 dst = Drawn(r);
+            for (int y = 0; y < 4; ++y) {
+                const int dx = c.shifts[y];
+                for (int x = 0; x < 8; ++x) {
+                    const int sx = x - dx;
+                    const uint32_t want = sx < 0 || sx >= 8 ? v.uncovered : Num(sx, y);
+                    ASSERT_EQ(dst.GetPixel(x, y), want) << v.name << " b " << c.b << " at " << x << "," << y;
+                }
             }
         }
     }
-    // Without a colour the uncovered part keeps what the destination held.
-    ZLayerRecord plain = Record(kEffectWave, {4, 2}, 1024);
-    const CSurface32 dst = Drawn(plain);
-    EXPECT_EQ(dst.GetPixel(0, 0), kMark);
-    EXPECT_EQ(dst.GetPixel(2, 0), Num(0, 0));
-    EXPECT_EQ(dst.GetPixel(7, 2), kMark);
 }
 
 // The source moved by (dx, dy); uncovered pixels are fill (or kMark without one).
@@ -248,6 +253,13 @@
             const bool inside = sx >= 0 && sy >= 0 && sx < dst.Width() && sy < dst.Height();
             ASSERT_EQ(dst.GetPixel(x, y), inside ? Num(sx, sy) : fill) << what << " at " << x << "," << y;
         }
+}
+
+// Every pixel is the given one, compared on the bits of the mask.
+void ExpectFilled(const CSurface32& dst, uint32_t pixel, const std::string& what, uint32_t mask = 0xFFFFFFFFu) {
+    for (int y = 0; y < dst.Height(); ++y)
+        for (int x = 0; x < dst.Width(); ++x)
+            ASSERT_EQ(dst.GetPixel(x, y) & mask, pixel & mask) << what << " at " << x << "," << y;
 }
 
 TEST_F(LayerEffect, ShakesAndSwingMoveThePictureAndFillTheStrips) {
@@ -278,8 +290,7 @@
     ExpectMoved(Drawn(first), 2, 1, kMark, "alternate third");
     // Ranges far beyond the screen move everything out without trouble.
     ZLayerRecord far = Record(kEffectAlternate, {INT32_MAX, INT32_MIN, 9, 9, 9}, 1024);
-    const CSurface32 gone = Drawn(far);
-    EXPECT_EQ(gone.GetPixel(3, 2), kOpaque | 0x090909u);
+    ExpectFilled(Drawn(far), kOpaque | 0x090909u, "far beyond the screen");
 }
 
 TEST_F(LayerEffect, FlickerHidesOnlyWhileFadingAndDecidesOncePerPeriod) {
@@ -287,27 +298,32 @@
     const uint32_t fill = kOpaque | 0x00203040u;
     // Probability 100: every new period hides; the decision holds within one.
     ZLayerRecord r = Record(kEffectFlicker, {100, 100, 0x20, 0x30, 0x40}, 512);
-    EXPECT_EQ(Drawn(r).GetPixel(1, 1), Num(1, 1));  // 0 -> 50: same period
-    EXPECT_EQ(Drawn(r).GetPixel(1, 1), fill);       // 50 -> 100: new period
-    EXPECT_EQ(Drawn(r).GetPixel(1, 1), fill);       // 100 -> 150: held
+    // Each step draws once, and the whole picture is shown or hidden.
+    ExpectMoved(Drawn(r), 0, 0, kMark, "0 -> 50: same period");
+    ExpectFilled(Drawn(r), fill, "50 -> 100: new period");
+    ExpectFilled(Drawn(r), fill, "100 -> 150: held");
     r.m_ApplyRate = 1024;
-    EXPECT_EQ(Drawn(r).GetPixel(1, 1), Num(1, 1));  // steady at full strength
+    ExpectMoved(Drawn(r), 0, 0, kMark, "steady at full strength");
     // Probability 0 never hides; without a colour the hidden picture is black.
     ZLayerRecord never = Record(kEffectFlicker, {0, 1}, 512);
-    EXPECT_EQ(Drawn(never).GetPixel(1, 1), Num(1, 1));
+    ExpectMoved(Drawn(never), 0, 0, kMark, "probability 0");
     ZLayerRecord black = Record(kEffectFlicker, {100, 0}, 512);  // a period of 0 counts as 1
-    EXPECT_EQ(Drawn(black).GetPixel(1, 1) & 0xFFFFFFu, 0u);
+    ExpectFilled(Drawn(black), 0, "hidden without a colour", 0xFFFFFFu);
 }
 
 TEST_F(LayerEffect, RuleWipeCoversTheDarkestPartsFirst) {
-    // A rule of four grey levels across; edge width 0.
+    // A rule of four grey levels across, the second row running the other way;
+    // edge width 0.
     ZRuleSlots slots;
-    slots[3].m_Plane = std::make_unique<CSurface32>(4, 1);
+    slots[3].m_Plane = std::make_unique<CSurface32>(4, 2);
     const int greys[] = {0, 100, 180, 255};
-    for (int x = 0; x < 4; ++x) slots[3].m_Plane->SetPixel(x, 0, static_cast<uint32_t>(greys[x]));
+    for (int x = 0; x < 4; ++x) {
+        slots[3].m_Plane->SetPixel(x, 0, static_cast<uint32_t>(greys[x]));
+        slots[3].m_Plane->SetPixel(3 - x, 1, static_cast<uint32_t>(greys[x]));
+    }
     struct Case {
         int a;
-        int covered;  // columns 0..covered-1 show the colour
+        int covered;  // so many columns of each row, the darkest first, show the colour
     };
     // a' = a x 256 >> 10: 128 covers greys up to 128, 200 up to 200.
     const Case cases[] = {{512, 2}, {800, 3}, {1024, 4}, {1, 1}};
@@ -315,15 +331,18 @@
     for (const Case& c : cases) {
         ZLayerRecord r = Record(kEffectRuleWipe, {203, 0xC0, 0x80, 0x40}, c.a);
         r.m_Rules = &slots;
-        const CSurface32 dst = Drawn(r, 4, 1);
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(dst.GetPixel(x, 0) & 0xFFFFFFu, (x < c.covered ? colour : Num(x, 0)) & 0xFFFFFFu)
-                << "a " << c.a << " column " << x;
+        const CSurface32 dst = Drawn(r, 4, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int rank = y == 0 ? x : 3 - x;  // 0: the darkest column of the row
+                EXPECT_EQ(dst.GetPixel(x, y) & 0xFFFFFFu, (rank < c.covered ? colour : Num(x, y)) & 0xFFFFFFu)
+                    << "a " << c.a << " at " << x << "," << y;
+            }
     }
     // A slot whose picture is not loaded: the picture as it is.
     ZLayerRecord other = Record(kEffectRuleWipe, {204}, 512);
     other.m_Rules = &slots;
-    EXPECT_EQ(Drawn(other, 4, 1).GetPixel(0, 0), Num(0, 0));
+    ExpectMoved(Drawn(other, 4, 2), 0, 0, kMark, "rule not loaded");
 }
 
 // ---------------------------------------------------------------- composition
@@ -339,6 +358,20 @@
     void TearDown() override {
         g_System.FrameRate.FrameDelta = m_SavedDelta;
         LayerScreenTest::TearDown();
+    }
+    struct Square {
+        VRect area;
+        uint32_t rgb;
+    };
+    // Every pixel of the screen is the ground's colour or that of a square on it.
+    void ExpectScreen(uint32_t ground, const std::vector<Square>& squares, const std::string& what) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                uint32_t want = ground;
+                for (const Square& s : squares)
+                    if (x >= s.area.left && x < s.area.right && y >= s.area.top && y < s.area.bottom) want = s.rgb;
+                ASSERT_EQ(Rgb(x, y), want) << what << " at " << x << "," << y;
+            }
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) m_Base->UpdateFrame();
@@ -366,20 +399,16 @@
     // ground comes back to its place with the white strip pushed out and
     // leaving what the screen held on the right; the green square ends 10 to
     // the left; the blue one was drawn after both.
-    const struct {
-        int x, y;
-        uint32_t rgb;
-    } want[] = {{0, 0, 0xFF0000u},  {5, 25, 0xFF0000u},  {10, 25, 0x00FF00u}, {19, 25, 0x00FF00u},
-                {20, 25, 0xFF0000u}, {45, 45, 0x0000FFu}, {55, 45, 0xFF0000u}, {75, 5, 0xFF0000u}};
-    for (const auto& w : want) EXPECT_EQ(Rgb(w.x, w.y), w.rgb) << w.x << "," << w.y;
+    const Square blue = {{40, 40, 50, 50}, 0x0000FFu};
+    const Square greenMoved = {{10, 20, 20, 30}, 0x00FF00u};
+    ExpectScreen(0xFF0000u, {greenMoved, blue}, "both records");
 
     // Ending without a fade-out: the next composition draws plainly again.
     m_Base->EndLayerEffects();
     Frames(1);
     EXPECT_EQ(m_Base->Effects().Count(), 0);
-    EXPECT_EQ(Rgb(25, 25), 0x00FF00u);
-    EXPECT_EQ(Rgb(15, 25), 0xFF0000u);
-    EXPECT_EQ(Rgb(75, 5), 0xFF0000u);
+    const Square green = {{20, 20, 30, 30}, 0x00FF00u};
+    ExpectScreen(0xFF0000u, {green, blue}, "after the end");
 }
 
 TEST_F(LayerEffectScreen, OneRecordWritesStraightIntoTheScreen) {
@@ -393,8 +422,7 @@
     m_Base->UpdateScreen();
     Frames(2);
     EXPECT_EQ(m_Base->Effects().Count(), 1);
-    EXPECT_EQ(Rgb(0, 0), 0xFF0000u);
-    EXPECT_EQ(Rgb(79, 59), 0xFF0000u);
+    ExpectScreen(0xFF0000u, {}, "zoomed quarter");
 }
 
 // ---------------------------------------------------------------- saved state
